`selectorParameterIndex` promises -1 for bad arguments, but the only field it rejects is `SelectorField::none`. Callers cast plain integers to `SelectorField`, and a value that names no selector can come back as the index of an unrelated row: channel 0 with field 4 answers with `c1HPF`. A caller that checks the index for validity then reads or writes the wrong parameter. Any channel and field pair without a selector row should give -1, and the eight real pairs should keep their present indices. A parameter table whose rows are misplaced, or whose selector columns are inconsistent, should fail to build.

`selectorParameterIndex` turns a channel and a `SelectorField` into a row index by arithmetic. It rejects a channel outside 0 and 1, rejects `SelectorField::none`, and otherwise adds the integer value of the field to `c1Cabinet` or `c2Cabinet`. That is correct for the four real fields, `cabinet` to `distance`, whose values are 0 to 3. Nothing checks that the field is one of those four.

The gap matters because `SelectorField` has `int` as its underlying type, so a cast from any integer is well defined and keeps its value. Callers do exactly that: the editor casts a slot number, the processor casts a field number and the fuzzer casts its own input. The editor then passes the result to `isValidParameterIndex`, so it relies on a bad pair giving an invalid index. The declaration promises the same thing, namely -1 for bad arguments.

Take channel 0 with field 4, one past `distance`. The present code sees a good channel and a field that is not `none`, so it returns `c1Cabinet` + 4. `c1Cabinet` is 1, so the answer is 5, which is `c1HPF`, a continuous filter row. With channel 1 and field 7 the sum is 12 + 7 = 19, which is `c2HMF`. Both indices are valid, so a validity check afterwards cannot catch the mistake, and a write would land on a filter setting.

Negative values misbehave too. Field -2 on channel 0 gives 1 - 2 = -1, which looks right but only by accident. The same field on channel 1 gives 12 - 2 = 10, which is `c1LPF`, a row that belongs to the other channel. So the fault is not limited to values just past the end of the enum.

The smallest cure is a range check on the field before the addition. It would work, but it would leave the function depending on two facts that live elsewhere: that the selector rows follow each cabinet row without a gap, and that they do so in the order of the enum. The table already states the answer directly, because every selector row carries its channel and its selector field. I prefer to ask the table which row matches.

So I add a small helper, `findSelectorRow`, that walks `rows` and returns the index of the row whose kind is `Selector` and whose channel and field equal the arguments, or -1 if there is none. A field value of 4, 7 or -2 stands in no row, so it falls through to -1 without a special case. The same holds for a channel of 2 or -1, because no selector row has such a channel. `SelectorField::none` does appear in the table, but only on rows of other kinds, and the kind test excludes those.

With the new lines, channel 0 and field 4 give -1, and so do channel 1 and field 7 and channel 1 and field -2. Channel 1 with `distance` matches the `c2MicDistance` row and still gives 15. Channel 0 with `cabinet` still gives 1. Nothing changes for a caller that passes a real pair.

The lookup now trusts the columns of the table, which were plain data that the arithmetic never read. A mistyped channel or field in a row would silently make that selector unreachable. I therefore want the table checked when it compiles. Making `rows` `constexpr` is enough for that, since `ParameterInfo` is a plain aggregate of numbers, enums and a string pointer, and `rows` stays an array with static storage.

Three properties are worth checking. The first is that each row sits at the position its index names, which the comment above the table demands today but nothing enforces. It matters for the lookup as well, because the lookup returns the row's own index and callers then use that index as a position. A row left out at the end would be zero-initialised with index 0, so this check catches that case too.

The second property is that the selector columns agree with the kind. A selector row must have channel 0 or 1 and a field other than `none`, a row of another kind must have `none`, and no two selector rows may share a channel and a field. The last part needs no nested loop in the check itself: `findSelectorRow` returns the first match, so a row that duplicates an earlier one finds that earlier index instead of its own. The third property is completeness: each of the two channels must have a row for each field from `cabinet` to `distance`.

The cost is a scan of at most 34 small rows in place of one addition. The loop takes no lock and allocates nothing, so I see no concern about which thread calls it. A separate lookup array indexed by channel and field would avoid the scan, but it would be a second statement of the same facts and would need its own bounds check, which is the very thing that is missing today.

Two comments have to follow the code. The description at the top speaks of selector-row arithmetic and says that every query goes through `parameterInfo`, which would no longer describe the selector lookup. The comment above the table should say that the row positions and selector columns are checked at compile time. The comment in `selectorParameterIndex` that explains the addition goes away with the addition, and its worked example, channel 1 with `distance` giving 15, remains useful as a statement of the result.

Tests should pin the eight real pairs to indices 1 to 4 for channel 0 and 12 to 15 for channel 1, so that a later change of the table cannot move them unnoticed. They should also expect -1 for fields 4, 7, -2 and `none` on both channels, and for channels -1 and 2 with a real field. Channel 1 with field -2 is the most useful negative case, because channel 0 with that field already gives -1 by coincidence. The table checks need no test at run time, since a broken table stops the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table that describes each host parameter and answers per-row queries against it:
- * lookup with a fallback row, the host-visible default, clamping into a row's range, selector-row
- * arithmetic and two-decimal text. Every query goes through parameterInfo, so an out-of-range
- * index reads the empty row, never memory past the table. Rows store engineering values; their
- * normalised forms are computed on demand through ParameterScaler.
+ * lookup with a fallback row, the host-visible default, clamping into a row's range, finding a
+ * selector row by channel and field, and two-decimal text. A caller's row index is read through
+ * parameterInfo, so an out-of-range one reads the empty row, never memory past the table. Rows
+ * store engineering values; their normalised forms are computed on demand through ParameterScaler.
  */
 #include "processor/ParameterTable.h"
 #include "processor/ParameterScaler.h"
@@ -21,8 +21,9 @@
 
 // Indexed directly by ParameterIndex, so each row must sit at the position its first field names;
 // fields run index, name, kind, min, max, default live value, channel, selector field. Selector
-// defaults are codes: 10 becomes 0.01.
-const ParameterInfo rows[numParameters] = {
+// defaults are codes: 10 becomes 0.01. The positions and the selector columns are checked at
+// compile time below the table.
+constexpr ParameterInfo rows[numParameters] = {
     { outputLevel, "outputLevel", K::Gain, 0.0f, 1.0f, 0.5f, -1, S::none },
     { c1Cabinet, "c1Cabinet", K::Selector, 0.0f, 0.0f, 10.0f, 0, S::cabinet },
     { c1Microphone, "c1Microphone", K::Selector, 0.0f, 0.0f, 10.0f, 0, S::microphone },
@@ -58,6 +59,55 @@
     { c2HMFBypass, "c2HMFBypass", K::Switch, 0.0f, 0.0f, 0.0f, 1, S::none },
     { c2LPFBypass, "c2LPFBypass", K::Switch, 0.0f, 0.0f, 0.0f, 1, S::none },
 };
+
+// The first selector row with this channel and field, or -1 if the table has none. Compares
+// against the rows alone, so a field value without an enumerator simply matches nothing.
+constexpr int findSelectorRow(int channel, SelectorField field)
+{
+    for (const auto& row : rows)
+        if (row.kind == K::Selector && row.channel == channel && row.selector == field)
+            return row.index;
+    return -1;
+}
+
+constexpr bool rowsSitAtTheirIndex()
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// Selector rows name a channel and a field that no other row claims; other rows name no field.
+constexpr bool selectorColumnsAreConsistent()
+{
+    for (const auto& row : rows)
+    {
+        if ((row.kind == K::Selector) != (row.selector != S::none))
+            return false;
+        if (row.kind != K::Selector)
+            continue;
+        if (row.channel < 0 || row.channel > 1)
+            return false;
+        // A row that repeats an earlier one finds that earlier row instead of itself.
+        if (findSelectorRow(row.channel, row.selector) != row.index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySelectorHasARow()
+{
+    for (int channel = 0; channel <= 1; ++channel)
+        for (int field = (int) S::cabinet; field <= (int) S::distance; ++field)
+            if (findSelectorRow(channel, (SelectorField) field) < 0)
+                return false;
+    return true;
+}
+
+static_assert(rowsSitAtTheirIndex(), "each row must sit at the position its index names");
+static_assert(selectorColumnsAreConsistent(), "selector rows need a channel and a field of their own");
+static_assert(everySelectorHasARow(), "each channel needs a row for every selector field");
 
 // Its Gain kind with index -1 is what makes defaultParameterValue return 0 for a bad index.
 const ParameterInfo emptyRow { -1, "", K::Gain, 0.0f, 0.0f, 0.0f, -1, S::none };
@@ -111,11 +161,10 @@
 
 int selectorParameterIndex(int channel, SelectorField field)
 {
-    if (channel < 0 || channel > 1 || field == SelectorField::none)
-        return -1;
-    // Selector rows follow each channel's cabinet row in field order: channel 1 with distance (3)
-    // gives 12 + 3 = 15, c2MicDistance.
-    return (channel == 0 ? c1Cabinet : c2Cabinet) + (int) field;
+    // Callers cast plain integers to SelectorField, so field may hold a value with no enumerator.
+    // Such a field, SelectorField::none and any channel but 0 and 1 match no row and give -1;
+    // channel 1 with distance gives 15, c2MicDistance.
+    return findSelectorRow(channel, field);
 }
 
 ParameterText formatParameterText(float value)
